The cleaner tests set up the obstacles for the removal log and the linked folders by hand. linkedFolders and hostileLog each spell out their symlink calls, with the encoding of target and path. hostileLog also decides whether to create the log folder by listing the kinds that must not have it, well away from the lines that put each obstacle in place. unwritableLogStillCountsTheMove creates a folder that its next line needs anyway. Make this setup shorter, so that what each kind puts in place can be read in one spot. The scenarios and their checks must stay as they are.

Four symlink calls in this test file do the same job with small differences. linkedFolders creates the parent folder of the link with mkpath, converts the target with toUtf8 and calls symlink. hostileLog has three more calls, and these convert the target with QFile::encodeName. In both tests the parent folder has to exist first, and each test arranges that in its own way. The reader has to work through path conversion and return values to learn something simple: this place is a link to that one.

The order of the steps in hostileLog is the more awkward part. It first creates Library/Logs, then creates m_logFolder unless kind is "folder link" or "file", and only then runs five separate if statements. The negated condition has to agree with statements further down. Someone who adds another kind that stands where the folder belongs must remember to extend that condition, or m_logFolder is already a real folder when the new obstacle is created.

I want one helper, makeLink, that creates the parent folders of the link and then the link itself. Once it does that, hostileLog no longer needs a shared preparation step. A link at the log gets m_logFolder as its parent, while a link at m_logFolder gets only the folders above it. makeFile creates parent folders as well, so the "file" kind needs nothing extra. Only the pipe still calls mkpath itself, because mkfifo is used once and a helper for it would save nothing. The kinds exclude each other, so an else-if chain states the choice more clearly than five independent tests.

Take kind "dangling". Today the test creates Library/Logs, finds that the kind is neither "folder link" nor "file", creates m_logFolder, and later links the log to new.txt in the outside folder. With makeLink, the parent of the log path is m_logFolder, so mkpath creates it together with Library/Logs, and the same link follows. For kind "folder link", today's negated condition skips m_logFolder and the link is made in its place. With the helper, the parent of m_logFolder is created and m_logFolder itself becomes the link to the outside folder. Both kinds end with the same files and links as before.

I considered moving the setup into the data table, with columns for the place, the type of obstacle and its target. That would remove the branches, but the pipe and the plain file have no target, so some columns would be empty and the test would still need to branch on the type. The kind strings are readable as they are, so I keep them.

The helper must not alter the target. linkedFolders passes relative targets such as ".." for Library/Caches, and these have to be stored as written so that they resolve from the folder of the link. A dangling target must also be accepted, so the helper does not check that the target exists. Using QFile::encodeName for the target in linkedFolders instead of toUtf8 changes nothing here, because names like "..", "Mail" and "Documents" are plain ASCII. The call to removeEntry stays before the link is made, since symlink fails when something already stands at the path.

One detail does change when the setup itself goes wrong. QVERIFY returns from the function that contains it, so a failed symlink now leaves makeLink and the test function carries on, whereas today the test function stops there. The failure is still recorded and the test still fails, perhaps with a second message from a later check. The same already applies to the checks inside makeFile, so I accept it.

In unwritableLogStillCountsTheMove, the explicit mkpath on removalLog() is redundant, because the next line makes a file called keep below that path and makeFile creates the folder for it. I drop the call and let the comment say where the folder comes from. No new case is needed. The existing rows already cover links at the log, at its folder and on the way to an item, and their checks on the count, the log failure and the outside folder remain untouched.

@@ -38,6 +38,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+void makeLink(const QString &target, const QString &path)
+{
+    // Parent folders are made first, as makeFile does. The target goes in exactly as written: a
+    // relative one resolves from the link's own folder, and it need not exist.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(::symlink(QFile::encodeName(target).constData(),
+                      QFile::encodeName(path).constData()) == 0);
 }
 
 // A link goes as itself; removeRecursively would empty what it points to.
@@ -323,8 +332,8 @@
 
 void CleanerTest::unwritableLogStillCountsTheMove()
 {
-    // A folder where the log file should be: nothing can be appended, nothing replaced.
-    QVERIFY(QDir().mkpath(m_home->where().removalLog()));
+    // A folder where the log file should be, made as the parent of the file in it: nothing can be
+    // appended, nothing replaced.
     makeFile(m_home->where().removalLog() + u"/keep"_s);
     makeFile(m_home->file(u"Library/Caches/com.c"_s));
     const auto result =
@@ -377,9 +386,7 @@
     makeFile(m_home->file(u"Documents/inbox"_s));
     makeFile(m_home->file(u"Library/Mail/inbox/mail.eml"_s));
     removeEntry(m_home->file(link));
-    QVERIFY(QDir().mkpath(QFileInfo(m_home->file(link)).path()));
-    // The target goes in exactly as written, so the link resolves relative to its own folder.
-    QVERIFY(::symlink(target.toUtf8().constData(), QFile::encodeName(m_home->file(link))) == 0);
+    makeLink(target, m_home->file(link));
 
     const auto result =
         Cleaner::remove({this->item(item, CleanCategory(category), u"i"_s)}, real());
@@ -489,22 +496,21 @@
     const QString outside = m_home->file(u"outside"_s);
     QDir(outside).removeRecursively();
     makeFile(outside + u"/target.txt"_s, 4);
-    const QByteArray log = QFile::encodeName(m_home->where().removalLog());
-    QVERIFY(QDir().mkpath(m_home->file(u"Library/Logs"_s)));
-    // For these two kinds, something other than a real folder must stand where the log folder
-    // belongs.
-    if (kind != u"folder link" && kind != u"file")
+    const QString log = m_home->where().removalLog();
+    // One obstacle per kind, at the log or where its folder belongs; makeLink and makeFile make
+    // the folders above it themselves.
+    if (kind == u"file link") {
+        makeLink(outside + u"/target.txt"_s, log);
+    } else if (kind == u"dangling") {
+        makeLink(outside + u"/new.txt"_s, log);
+    } else if (kind == u"folder link") {
+        makeLink(outside, m_logFolder);
+    } else if (kind == u"file") {
+        makeFile(m_logFolder);
+    } else if (kind == u"pipe") {
         QVERIFY(QDir().mkpath(m_logFolder));
-    if (kind == u"file link")
-        QVERIFY(::symlink(QFile::encodeName(outside + u"/target.txt"_s), log) == 0);
-    if (kind == u"dangling")
-        QVERIFY(::symlink(QFile::encodeName(outside + u"/new.txt"_s), log) == 0);
-    if (kind == u"folder link")
-        QVERIFY(::symlink(QFile::encodeName(outside), QFile::encodeName(m_logFolder)) == 0);
-    if (kind == u"file")
-        makeFile(m_logFolder);
-    if (kind == u"pipe")
-        QVERIFY(::mkfifo(log.constData(), 0600) == 0);
+        QVERIFY(::mkfifo(QFile::encodeName(log).constData(), 0600) == 0);
+    }
     // Taken after the setup, so any new file outside, such as the dangling link's target, shows up
     // as a difference.
     const QStringList before = QDir(outside).entryList(QDir::Files);
